When two windows start on the same damaged database file, they get in each other's way. Both find the damage, one sets the file aside and begins a new one, and the other can then set that new file aside as if it were the damaged one, so entries end up in a file that later sessions do not read. Windows that open a store at the same moment should end up sharing one fresh file. Opening may wait a few seconds for another window. If that wait runs out, a damaged file stays where it is and the session works in memory.

`SqliteDatabase::open` first calls `attemptOpen`, and when the result code counts as damage it calls `moveAside(path)`. These are two separate steps, and nothing ties the verdict to the file that is renamed afterwards. `moveAside` works on a name: it picks a free name and calls `std::rename(path.c_str(), aside.c_str())` on whatever sits at `path` by then. With one process that is always the file that was judged. With two processes it need not be.

Take a file `local.db` that holds plain text, and windows A and B that start together. Both run `attemptOpen` and both get SQLITE_NOTADB. A renames the file, begins a fresh `local.db` and returns it with `StorageMode::OnDisk`. B still holds its old verdict, so its rename moves A's fresh file aside and B starts yet another one. A's connection follows the file it opened, not the name, so everything A writes lands in a file marked as damaged, and the next session reads B's file instead.

There is a second outcome with the same cause. If B reaches `std::rename` after A has moved the damaged file and before A has created the new one, the name does not exist and the rename fails. B then most likely ends on the in-memory fallback, although a perfectly usable file appears a moment later. What the user changes in that window is gone when it closes.

The cure is to make judging, moving and starting over one unit as far as other windows are concerned. I take an advisory lock at the top of `open` and keep it until the function returns. With the same `local.db`, A takes the lock, finds the damage, moves the file and opens a fresh one. B waits, and its first `attemptOpen` runs only after that, so it meets a healthy database and returns it as `OnDisk`. One file has been set aside and both windows share the new one.

A cheaper idea is to lock only once damage has been found and then check whether the file is still the same one. That protects the fresh file, but a third window could still make its first attempt between the rename of the database and the renames of its journal files. It would then create a new database next to an old `-wal`. Covering the first attempt as well removes that case, and for an undamaged file the price is one extra descriptor and one uncontended `flock`.

The lock must not sit on the database file itself. SQLite's default locking on Unix uses POSIX record locks, and a process loses those as soon as it closes any descriptor of the same file. A lock descriptor on the database could therefore strip a connection that is already open in this process. The containing folder has no such problem, and it also stays in place while the files inside it are renamed. A separate lock file would work too, but it would leave one more item in the profile. A path without a folder part gives an empty `parent_path()`, so I use "." there.

I do not want a blocking `flock`, because a stuck process would then freeze the interface with no limit. `FolderLock` tries with `LOCK_NB`, sleeps 20 ms between tries and gives up after `kBusyTimeoutMs`, which is 3000 ms and already stands for the patience this code has with a second window. `flock` belongs to the open file description, so two threads of one process that each open the folder also exclude each other.

There are two ways not to get the lock, and they need different treatment. If the folder cannot be opened, or the file system refuses `flock`, there is nothing to wait for, and opening goes on exactly as it does today, including the move. If the wait runs out, another window is still at work in the folder. A healthy file can be opened all the same, but moving a damaged one could repeat the original fault. In that case `heldElsewhere()` keeps `open` out of the branch that moves files, so the damaged file stays put and the session falls back to memory.

Callers such as the key-value store see the same `open` signature and the same modes. What they can notice is a wait, and because the lock covers a folder, two different databases in one folder also wait for each other while they are being opened. The lock ends when `open` returns, so it plays no part in later reads and writes.

A test should write plain text to a path, open it from two threads at once, and expect both results to be `OnDisk`, exactly one file set aside, and a value written through one connection to be readable through the other. A second test can hold `flock` on the folder itself and open a damaged file. It should find the damaged bytes unchanged under their old name and the mode `MemoryOnly`. With a healthy file under the same held lock, the mode should still be `OnDisk`.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,7 +20,9 @@
 
 // A second window's write or a checkpoint takes milliseconds; a few seconds of patience covers
 // a slow disk without leaving the interface frozen for long when something holds the file.
+// Waiting for another window that is opening a file in the same folder gets the same patience.
 constexpr int kBusyTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kFolderPollInterval{20};
 
 // synchronous=NORMAL is durable against a killed process in WAL mode, which is what a desktop
 // client meets; the size limit keeps a large attachment write from leaving a large -wal behind.
@@ -105,7 +109,8 @@
 }
 
 // Keeps a damaged file (with its journal files) under a new name next to it: it may still hold
-// something the user wants back, so it is never deleted.
+// something the user wants back, so it is never deleted. This renames whatever is at `path` now,
+// so the file must have been judged under the same FolderLock.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
     const std::filesystem::path aside = freeAsideName(path);
     if (std::rename(path.c_str(), aside.c_str()) != 0)
@@ -117,6 +122,47 @@
     }
     return aside;
 }
+
+// Keeps other windows from opening a database in the same folder while this one does. Finding
+// damage, moving the file aside and starting a new one are separate steps; two windows taking
+// them at the same time would move each other's fresh file away.
+// The lock is on the folder and not on the database file: closing any descriptor of that file
+// would drop the locks SQLite holds on it in this process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return; // Opening the database shows what is wrong with the folder.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return; // A file system without these locks; go on without one.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                heldElsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPollInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // Also releases the lock.
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when the wait ran out: another window is still at work in the folder.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_ = -1;
+    bool heldElsewhere_ = false;
+};
 
 sqlite3* openInMemory(std::string_view schema) {
     sqlite3* db = nullptr;
@@ -217,10 +263,14 @@
 }
 
 SqliteDatabase SqliteDatabase::open(const std::filesystem::path& path, std::string_view schema) {
+    // Held until the return, so the file that is judged is also the file that is moved.
+    const FolderLock lock(path);
     Attempt attempt = attemptOpen(path, schema);
     if (attempt.db)
         return SqliteDatabase(attempt.db, StorageMode::OnDisk, path);
-    if (isDamage(attempt.rc)) {
+    // While another window is still busy here, the file at `path` may be its fresh one by now;
+    // then nothing is moved and this session goes on in memory.
+    if (isDamage(attempt.rc) && !lock.heldElsewhere()) {
         if (const auto aside = moveAside(path)) {
             logWarn("opslag: " + path.string() + " is beschadigd (" + attempt.error +
                     "); bewaard als " + aside->string() + ", er is een nieuw bestand begonnen");
